When the headless setup argument or password source tests get an unexpected exit code, or the password file cannot be written, the failure does not give the reason. Make these failures explain themselves, and check that refusing an invalid state tells the user why.

Both tests compare the return value of setup() with an expected code through QCOMPARE, so a mismatch reports two integers and the compared expressions, but neither output text. The reason is already in errText, but the test stops before that text is used. For example, if the run without --city returned 4 instead of setupexit::BadArguments, which is 2, the output would show 4 against 2 and hide the message that runSetup wrote. The password file has a similar problem: a failed open only says that the expression was false, and the result of f.write(file) is ignored. A short write would therefore show up later as a wrong exit code or a failed login.

The "São Paulo" case has a real gap as well. It checks the exit code and that no database file exists, but it never looks at errText. That string is also the one the --city refusal wrote to, and nothing empties it in between. Checking it as it stands would prove nothing, so both strings have to be cleared before the second run. I only require a non-blank reason there, because setup.h promises a reason on err for a non-zero result but does not fix its wording.

For the exit codes I reuse Run and describe() from headlessprogram.h, which already format an exit code with both output texts, so no new formatter is needed. I keep the code in a variable and use QVERIFY2. In headlessSetupArguments the expression itself names setupexit::BadArguments. In passwordSources the expected value comes from the data row, so QVERIFY2 alone would lose a number that QCOMPARE prints today. The message there therefore starts with the expected code. If a row expecting 0 got 2, it would begin with "expected exit 0, got exit 2", followed by the out and err texts.

QFile buffers its writes, so a full byte count from write() does not prove that the data reached the file. The check therefore also includes flush(), and a failure prints f.errorString(). The rows with empty bytes still skip the whole block, so their file stays missing. The expected codes and the existing message checks stay as strict as they are now.

@@ -249,7 +249,8 @@
         // first would lose the position.
         args.removeAt(args.indexOf(u"--city"_s) + 1);
         args.removeAll(u"--city"_s);
-        QCOMPARE(setup(args, u"abc\n"_s, &outText, &errText), setupexit::BadArguments);
+        int code = setup(args, u"abc\n"_s, &outText, &errText);
+        QVERIFY2(code == setupexit::BadArguments, qPrintable(describe(Run{code, outText, errText})));
         QVERIFY2(errText.contains(u"--city"_s), qPrintable(errText));
         // Bad arguments stop setup before any database file is written.
         QVERIFY(!QFile::exists(localDatabasePath(home.path())));
@@ -257,7 +258,12 @@
         args = setupArgs(home.path(), u"ana"_s, false);
         // "São Paulo" is not two letters, so it is refused like the state rows in validation.
         args[args.indexOf(u"--state"_s) + 1] = u"São Paulo"_s;
-        QCOMPARE(setup(args, u"abc\n"_s, &outText, &errText), setupexit::BadArguments);
+        // Emptied, so the reason checked below can only come from this refusal.
+        outText.clear();
+        errText.clear();
+        code = setup(args, u"abc\n"_s, &outText, &errText);
+        QVERIFY2(code == setupexit::BadArguments, qPrintable(describe(Run{code, outText, errText})));
+        QVERIFY2(!errText.trimmed().isEmpty(), "the state was refused without a reason");
         QVERIFY(!QFile::exists(localDatabasePath(home.path())));
     }
 
@@ -310,14 +316,17 @@
         // that does not exist.
         if (!file.isEmpty()) {
             QFile f(passwordFile);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(file);
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+            // Flushed here, because a buffered write can still fail after write() returns.
+            QVERIFY2(f.write(file) == file.size() && f.flush(), qPrintable(f.errorString()));
         }
         QStringList args = setupArgs(dir, u"ana"_s, false);
         for (const QString &a : extra)
             args << (a == u"FILE"_s ? passwordFile : a);
         QString outText, errText;
-        QCOMPARE(setup(args, input, &outText, &errText), code);
+        const int got = setup(args, input, &outText, &errText);
+        QVERIFY2(got == code,
+                 qPrintable(u"expected exit %1, got "_s.arg(code) + describe(Run{got, outText, errText})));
         if (code != setupexit::Ok) {
             QVERIFY2(errText.contains(message), qPrintable(errText));
             // On any refusal no database file may be left behind.
